A polyline with 65535 or more vertices is dropped on DXF import, even when it has bulges and would become separate lines and arcs anyway. Long contours and traced outlines simply go missing. They should arrive complete. When a straight one has too many vertices for a single path or polygon, it should come in as one group of connected open paths, and the import's losses should mention the split.

An open polyline whose only bulge sits on its last vertex should also import as a plain path, because that bulge bends no segment. Today it becomes a group.

`FlushPolyline` returns without building anything when the polyline has fewer than two points or when `polyline_.points.size() >= kMaxVertexCount`. The first condition is right, since one point makes no segment. The second protects the 16-bit vertex count of a path or polygon record, and `kMaxVertexCount` is 0xFFFF, so it drops any outline of 65535 points or more. At that return nothing is put into `model_.losses`, so the polyline is not explained there. The rest of the import may still count it as skipped, but that has to be checked.

The limit is also tested in the wrong place, because `FlushPolyline` does not yet know which form the polyline will take. A polyline with bulges becomes a group whose pieces each have a record of their own, so the vertex count of a path never applies to it. Only the straight branch of `BuildPolyline` calls `PolyRecord`, so the decision belongs there. `FlushPolyline` then only needs to refuse polylines with fewer than two points.

The exact bound depends on whether the outline is closed. `PolyRecord` repeats a polygon's first vertex at the end, so a polygon of n points stores n + 1 vertices, while an open path stores n. In both cases the stored count is the number of segments plus one. The condition `segments < kMaxVertexCount` therefore covers both forms exactly. An open path of 65535 points fits in one record, although the present test rejects it. A polygon of 65534 points still fits, and one of 65535 points does not.

For a straight outline beyond that bound I want one group of open paths. Adding several independent top-level paths would be simpler, but it would break one DXF entity into unrelated ones and would probably count it several times in `converted`. A group keeps one `Add` call per polyline, and it is already how bulged polylines are represented. Failing the whole import over one long outline would be worse than splitting it. Thinning the vertices would alter geometry that the file states exactly.

The pieces have to share their end vertices, otherwise a segment disappears at each joint. I number the vertices from 0 to `segments` and let each piece run from `from` to `to` inclusive, with the next piece starting at `to`. Since `to` is at most `from + kMaxVertexCount - 1`, a piece holds at most 65535 vertices. The loop only runs while `from < segments`, so a piece has at least two. Taking the index modulo the point count makes the final index of a closed outline return to the first point, which draws the closing segment without a special case.

As an example, take an open straight LWPOLYLINE of 70000 vertices. Today `FlushPolyline` returns and the model gets nothing. Afterwards there are 69999 segments, and the group holds two paths: vertices 0 to 65534, which is 65535 vertices, and vertices 65534 to 69999, which is 4466. If the same polyline is closed, there are 70000 segments, and the second path has 4467 vertices, the last of them equal to the first point of the outline.

Splitting is not free. A closed outline stops being a polygon, and a dashed line style probably restarts at the joint. The `losses` map in `ImportModel` exists for what the drawing cannot hold as the file has it, so the split is counted there under the entity type. A long bulged polyline needs no such entry, because it takes the same form as a short one. Its group can now have very many members, so reserving the member vector up front is worthwhile. Whether anything further on limits the number of members in a group still has to be checked.

`HasBulges` needs attention for the same reason. It looks at the bulges of all vertices, but a bulge belongs to the segment that starts at its vertex, and the last vertex of an open polyline starts none. With a stray value there, a long straight outline would pass the new entry check and then become tens of thousands of separate lines instead of two paths. I therefore pass the segment count and examine only that many bulges. For a closed polyline the count equals the number of points, so its last bulge still counts.

This also corrects short polylines. An open one with three distinct points and bulges 0, 0 and 0.5 currently makes `HasBulges` return true, and it becomes a group of two lines. With two segments, only the first two bulges are examined, so it becomes a single path of three vertices. If the same polyline is closed, the 0.5 bends the closing segment and the result remains a group. Both uses need the segment count, so I compute `n` and `segments` before the branch in `BuildPolyline`.

Tests should pin the boundary on both sides: an open outline of 65535 points gives one path, one of 65536 gives a group of two, a closed one of 65534 gives a polygon, and one of 65535 gives a group. They should check that neighbouring pieces share a vertex, that the last piece of a closed outline ends on the first point, and that the loss is counted once. A bulged polyline above the limit should yield its pieces without that loss. The stray final bulge deserves an open and a closed case.

@@ -1,7 +1,10 @@
 // LWPOLYLINE and POLYLINE. Straight polylines become paths (open) or
-// polygons (closed); a polyline with bulges becomes a group of lines and
-// exact arcs, which keeps every arc as the circle piece it is.
+// polygons (closed), or a group of paths when one record cannot hold their
+// vertices; a polyline with bulges becomes a group of lines and exact arcs,
+// which keeps every arc as the circle piece it is.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "headless/dxf/dxf_collector.h"
@@ -16,11 +19,32 @@
 constexpr int kPolylineMesh = 16;
 constexpr int kPolylineFaces = 64;
 
-bool HasBulges(const std::vector<double>& bulges) {
-  for (double b : bulges) {
-    if (b != 0) return true;
+// Whether one of the segments is bent. A bulge belongs to the segment that
+// starts at its vertex, so the last one of an open polyline means nothing.
+bool HasBulges(const std::vector<double>& bulges, std::size_t segments) {
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (bulges[i] != 0) return true;
   }
   return false;
+}
+
+// A straight outline too long for one record, as open paths that each start
+// at the vertex where the one before ends. With as many segments as points
+// the outline is closed and the last path ends at the first point.
+std::vector<Item> PathPieces(const std::vector<P2>& points, std::size_t segments, const EntityStyle& style) {
+  std::vector<Item> pieces;
+  std::size_t from = 0;
+  while (from < segments) {
+    const std::size_t to = std::min(from + kMaxVertexCount - 1, segments);
+    std::vector<P2> part;
+    part.reserve(to - from + 1);
+    for (std::size_t i = from; i <= to; ++i) part.push_back(points[i % points.size()]);
+    Item piece;
+    piece.record = PolyRecord(vx::kKindPath, part, style);
+    pieces.push_back(std::move(piece));
+    from = to;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -57,22 +81,33 @@
     ++model_.converted[type];
     return;
   }
-  if (polyline_.points.size() < 2 || polyline_.points.size() >= kMaxVertexCount) return;
+  // One point makes no segment; BuildPolyline deals with very long outlines.
+  if (polyline_.points.size() < 2) return;
   BuildPolyline(polyline_);
 }
 
 void Collector::BuildPolyline(const Polyline& p) {
   const char* type = p.ended_by_seqend ? "POLYLINE" : "LWPOLYLINE";
-  if (!HasBulges(p.bulges)) {
+  const std::size_t n = p.points.size();
+  const std::size_t segments = p.closed ? n : n - 1;
+  if (!HasBulges(p.bulges, segments)) {
     Item item;
-    item.record = PolyRecord(p.closed ? vx::kKindPolygon : vx::kKindPath, p.points, p.style);
+    // The record holds one vertex more than there are segments, for a polygon
+    // too: its first vertex is repeated at the end.
+    if (segments < kMaxVertexCount) {
+      item.record = PolyRecord(p.closed ? vx::kKindPolygon : vx::kKindPath, p.points, p.style);
+    } else {
+      item.record = GroupRecord(p.style);
+      item.members = PathPieces(p.points, segments, p.style);
+      ++model_.losses[std::string(type) + " with too many vertices split into open paths"];
+    }
     Add(type, std::move(item));
     return;
   }
   Item group;
   group.record = GroupRecord(p.style);
-  const std::size_t n = p.points.size();
-  const std::size_t segments = p.closed ? n : n - 1;
+  // Each piece has a record of its own, so the vertex limit does not apply.
+  group.members.reserve(segments);
   for (std::size_t i = 0; i < segments; ++i) {
     const P2 from = p.points[i], to = p.points[(i + 1) % n];
     Item piece;
